The scheduler's dump says only that a task is scheduled. A task that is ready to run and one whose delay still has an hour to go look the same. When an agent seems stuck, we need the dump to show which tasks are ready, in the order they are queued, and how long each delayed task still has to wait. The existing task lines should stay as they are.

The per-task line in dumpState prints scheduled=yes or scheduled=no, taken from task->scheduled(), and then the run statistics. A yes covers two different situations: the task sits in a queue in ready_, or it sits in delayed_ until its due time. These mean opposite things to someone reading a dump of an agent that does not progress. Many ready tasks point to a busy thread or to a low priority number that keeps winning, while a distant due time points to a timer. The scheduler already holds both facts in order, so the dump only has to print them.

I considered appending the state to each task line. That would change lines that people or scripts may already match, and it would lose the order, because those lines follow the tasks_ map and not the queues. Two further sections after the task lines avoid both problems. The first walks ready_ by ascending priority and each queue from its front, which is the order in which turns pick tasks as long as nothing else gets scheduled. The second walks delayed_, which puts the earliest due time first. Each section starts with a count in the same "#" form as the task section, and the count is printed even when it is zero, so an empty section is explicit.

The number of ready tasks is a sum over the queues, which budget() already computes in its own loop. I move that sum into a file-local countTasks and let budget() add 1 for the running task, so the existing comment about that task still holds. With 17 others ready, taking is 18 before and after, and the division of roundBudget gives the same 0.5 ms with the defaults. The helper goes in an anonymous namespace, because a new member would need a declaration in the header.

Take tasks A and B ready at priority 3, in that order, and C at priority 3 due in 2.5 s. Today all three lines say scheduled=yes and nothing tells C apart. With the new sections the dump goes on with "ready #2", then "A priority=3" and "B priority=3", then "delayed #1" and "C priority=3 dueIn=2.500s". If C's due time passed 250 ms ago and no turn has woken it yet, it shows dueIn=-0.250s. I leave the negative value unclamped, because an overdue task is exactly what a reader should notice. Seconds suit this field better than the microseconds used for slices, since delays can be very long; the tests already schedule one more than a hundred years ahead.

The clock is read once for the delayed section, so all the remaining times refer to the same moment. A task that is running while the dump is taken appears in neither section unless it has been scheduled again, which agrees with its scheduled=no. A test with a supplied clock should pin down the order of ready tasks across two priorities, the order and values of two delays, a negative value for an overdue task, and both counts at zero when nothing is pending.

@@ -82,12 +82,21 @@
     return woken;
 }
 
+namespace {
+
+size_t countTasks(const std::map<TaskPriority, std::deque<Task*>>& queues) {
+    size_t count = 0;
+    for (const auto& [priority, tasks] : queues) {
+        count += tasks.size();
+    }
+    return count;
+}
+
+} // namespace
+
 // The one that runs is not among the ready ones.
 MonotonicTime TaskScheduler::budget() const {
-    size_t taking = 1;
-    for (const auto& [priority, tasks] : ready_) {
-        taking += tasks.size();
-    }
+    size_t taking = 1 + countTasks(ready_);
     // Example with the defaults, 1 ms per slice and 9 ms per round: with 17 others ready, taking
     // is 18 and 9 ms / 18 gives 0.5 ms; with 2 others ready, 3 ms is cut to 1 ms.
     return std::min(settings_.sliceBudget, settings_.roundBudget / static_cast<int64_t>(taking));
@@ -181,6 +190,21 @@
             static_cast<unsigned long long>(s.runs), static_cast<unsigned long long>(s.items),
             Microseconds(s.longestSlice).count(), Microseconds(s.total).count());
     }
+    // Ready tasks appear in the order in which turns take them if nothing else is scheduled.
+    context.print(indent + 2, "ready #%zu\n", countTasks(ready_));
+    for (const auto& [priority, tasks] : ready_) {
+        for (const Task* task : tasks) {
+            context.print(indent + 4, "%s priority=%u\n", task->name().c_str(), priority);
+        }
+    }
+    // Delayed tasks appear earliest first; a negative dueIn is a task that no turn has woken yet.
+    using Seconds = std::chrono::duration<double>;
+    MonotonicTime now = clock_.now();
+    context.print(indent + 2, "delayed #%zu\n", delayed_.size());
+    for (const auto& [key, task] : delayed_) {
+        context.print(indent + 4, "%s priority=%u dueIn=%.3fs\n", task->name().c_str(),
+                      task->priority(), Seconds(key.first - now).count());
+    }
 }
 
 } // namespace Vela
